When a function key of a softkey text runs an action that is not in the softkeys form's action list, the form shows that key as having no action. Confirming the form then clears the assignment and marks the project modified, even if the user never touched the key.

Such an assignment should survive OK as long as nobody selects anything for that place, and it should not count as a change. The key can still show as none. Explicitly selecting none, or a listed action, must still replace the assignment. This applies to press and release actions alike.

SkEntryOf returns 0 in two different situations: when the action is null, and when the action exists but the loop does not find it in the list. From then on the form cannot tell the two apart. In Ok, SkActOfEntry turns entry 0 into nullptr, and that null is compared with what the text really holds. For an unlisted action the comparison differs, so Ok calls SetPressAct or SetReleaseAct with null and sets changed. The user sees "none" on opening, presses OK, and loses an assignment that the form never mentioned.

Take a list with three actions and a text whose key 2 has a press action X that is not among them. Today SkEntryOf gives 0 and PressSel(2) gives 0. Ok computes a null press action, finds that it differs from X, calls SetPressAct(2, nullptr) and marks the project modified. With the distinction in place, SkEntryOf gives -1 and PressSel(2) still gives 0. Ok gets X back as the action to store, finds it equal to the current one, and writes nothing. If no other key differs, the project is not marked either.

The second example is the same text, but with SetPressSel(2, 0) called before Ok. The setter accepts 0 and stores it over the -1, so Ok computes null, sees that it differs from X, clears the place and marks the project. That is the result the present code gives too, and it is right here, because somebody has chosen it. Selecting entry 3 instead stores ItemAt(2), also as before.

I keep the distinction in the slot value itself, as a named constant kEntryUnlisted with the value -1. The setter refuses negative entries, so a caller cannot produce that value through SetPressSel, and it cannot collide with a real entry, since those start at 0. The slots are plain ints, so the class needs no further member. A separate set of "touched" flags would work as well, but it would have to be kept in step with the two vectors, and it would carry information that matters only for this one case.

Another way would be to append an extra entry for each unlisted action, so that the user sees its number. I decide against it. The entries are documented as none followed by the actions in list order, and an entry past the end of the list would need its own mapping back to an action. It would also mean calling GetNum on an action that the list does not vouch for. Keeping the pointer as it stands only needs the pointer comparison that Ok already makes.

The mark must not leak out of the form. The dialog reads PressSel and ReleaseSel as field values, and -1 is not a position in the entry list, so both getters pass the slot through a small helper that raises it to at least 0. SkActOfEntry gets the place's current action as a third argument and returns it for the mark. Ok therefore reads the current press and release actions first and uses them both for that call and for the comparison. For entries of 0 and above, the computed action is the same as now.

One point still has to be checked in the dialog. It passes a field's value to SetPressSel or SetReleaseSel, probably when the user changes that field. If it also wrote back untouched fields on OK, the 0 it had read would arrive as an explicit choice of none, and the assignment would be cleared as it is today. I would still not make the setter ignore 0 on a marked place, because then a deliberate choice of none would have no effect.

A test should give a text an action from outside the list, once on press and once on release, and check that both selections read 0. After Ok both actions should still be assigned, their use counts should be the same, and the project's change counter should not have moved. A second case should select 0 for one of the two places and check that only that one is cleared and the project is marked. A third should change a different key and confirm that the unlisted assignment stays while the other change is stored.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// The entry of an action: 0 for none, else its list index + 1.
+// Marks a place whose action is not in the list. The place shows as none, but Ok keeps its action
+// until a selection replaces the mark.
+constexpr int kEntryUnlisted = -1;
+
+// The entry of an action: 0 for none, kEntryUnlisted for one not found in the list, else its list
+// index + 1.
 int SkEntryOf(const CPrjSkActList& acts, const CPrjSkAct* act)
 {
-    // A null action, or one not found in the list, gives entry 0 and so shows as none.
     if (act == nullptr)
         return 0;
     for (int i = 0; i < acts.GetCount(); ++i) {
         if (acts.ItemAt(i) == act)
             return i + 1;
     }
-    return 0;
+    return kEntryUnlisted;
 }
 
-// Entry 0 or below means no action; entry 3 gives ItemAt(2).
-CPrjSkAct* SkActOfEntry(const CPrjSkActList& acts, int entry)
+// The entry as the dialog selects it: an unlisted action shows as none.
+int ShownEntry(int entry)
 {
+    return std::max(entry, 0);
+}
+
+// The action to store at a place that now holds current: kEntryUnlisted keeps current, entry 0
+// means no action, entry 3 gives ItemAt(2).
+CPrjSkAct* SkActOfEntry(const CPrjSkActList& acts, int entry, CPrjSkAct* current)
+{
+    if (entry == kEntryUnlisted)
+        return current;
     return entry > 0 ? acts.ItemAt(entry - 1) : nullptr;
 }
 
 } // namespace
 
 // m_press and m_release have kMaxKeys + 1 slots indexed by key number, and slot 0 is never used.
-// Only keys 1..m_numKeys are loaded; the others stay 0.
+// Only keys 1..m_numKeys are loaded; the others stay 0. A loaded slot is kEntryUnlisted when the
+// text's action is not in acts.
 CDlgSoftkeysForm::CDlgSoftkeysForm(CPrjSkTxt& text, const CPrjSkActList& acts, int softkeyCount, CPrjData* prj)
     : m_text(text),
       m_acts(acts),
@@ -56,17 +70,18 @@
 
 int CDlgSoftkeysForm::PressSel(int key) const
 {
-    return KeyShown(key) ? m_press[static_cast<size_t>(key)] : 0;
+    return KeyShown(key) ? ShownEntry(m_press[static_cast<size_t>(key)]) : 0;
 }
 
 int CDlgSoftkeysForm::ReleaseSel(int key) const
 {
-    return KeyShown(key) ? m_release[static_cast<size_t>(key)] : 0;
+    return KeyShown(key) ? ShownEntry(m_release[static_cast<size_t>(key)]) : 0;
 }
 
 void CDlgSoftkeysForm::SetPressSel(int key, int entry)
 {
-    // Keys not shown and entries outside the list are ignored.
+    // Keys not shown and entries outside the list are ignored. Entry 0 is a choice like any other:
+    // it replaces kEntryUnlisted, so that Ok clears the place.
     if (KeyShown(key) && entry >= 0 && entry < static_cast<int>(m_entries.size()))
         m_press[static_cast<size_t>(key)] = entry;
 }
@@ -78,18 +93,21 @@
 }
 
 // Only assignments that differ from the text's current ones are written back through SetPressAct
-// and SetReleaseAct.
+// and SetReleaseAct. An action that is not in the list stays assigned unless a selection was made
+// for its place.
 void CDlgSoftkeysForm::Ok()
 {
     bool changed = false;
     for (int key = 1; key <= m_numKeys; ++key) {
-        CPrjSkAct* press = SkActOfEntry(m_acts, m_press[static_cast<size_t>(key)]);
-        CPrjSkAct* release = SkActOfEntry(m_acts, m_release[static_cast<size_t>(key)]);
-        if (press != m_text.GetPressAct(key)) {
+        CPrjSkAct* oldPress = m_text.GetPressAct(key);
+        CPrjSkAct* oldRelease = m_text.GetReleaseAct(key);
+        CPrjSkAct* press = SkActOfEntry(m_acts, m_press[static_cast<size_t>(key)], oldPress);
+        CPrjSkAct* release = SkActOfEntry(m_acts, m_release[static_cast<size_t>(key)], oldRelease);
+        if (press != oldPress) {
             m_text.SetPressAct(key, press);
             changed = true;
         }
-        if (release != m_text.GetReleaseAct(key)) {
+        if (release != oldRelease) {
             m_text.SetReleaseAct(key, release);
             changed = true;
         }
